When the host's video manager answers no video at creation, the bridge never gets one, so later load requests silently do nothing and the placement stays dead as long as that ad object lives. A load request should ask the manager for the video again in that case, attach the listener to it and load it, so that a temporary failure at creation is recoverable.

The step that Create posts is the one place that calls getVideo. If that call fails or answers null, the step returns with the slot objVideoAdBridge empty and no listener attached. Load then posts a step that calls load when the slot holds a video and otherwise does nothing. A manager that is not ready at creation therefore disables the ad permanently, although loading is the natural moment for the game to try again.

I want Load to repeat the making step when it finds the slot empty. The check has to run inside the posted step and not in Load itself: on the calling thread, an empty slot may just mean that the step from Create has not run yet, and asking then would fetch a second video. UiThread::post keeps the order, so by the time the load step runs, the making step that Create posted before it has finished. Calling Create again from Load would also rewrite the State fields while earlier steps may still be reading them, so I reject that as well.

Both steps need the same sequence: getVideo with context and pid, fill the slot, create the listener, call setListener. I move it into a file-local function, makeVideo, which returns the video or an empty object. State is a private nested type, so the function takes it as a template parameter; this leaves the class declaration alone. Load copies the manager and listener interface names into its step, as Create does, so nothing reads HostClassNames on the UI thread. The comment at the top says that the later requests do nothing while the slot is empty, which stops being true for Load, so it has to change too.

Take pid 7 with a manager that answers null at first and a video afterwards. Today Create leaves the slot empty, and the step that a following Load posts makes no host call at all. With the new step, Load calls getVideo with the context and 7, stores the video, attaches the listener and then calls load on it. If the manager answers null again, Load calls neither setListener nor load, and the next Load tries once more. When Create already got the video, Load finds it in the slot and calls load without another getVideo.

A test should pin down those three cases, including that setListener comes before load, so that the listener is in place for events that loading causes. One point still has to be checked: a Load that follows a Destroy on a bridge that never got a video would now ask the manager for one. VideoAd keeps a disposed flag and probably stops such a call, but I should confirm that in its LoadAd.

@@ -1,8 +1,9 @@
 /*
  * Drives one host video through a State shared with the steps it posts to the UI thread. Create
  * fills the State, then posts the step that gets the Java object and attaches the listener. The
- * later requests each post a step that looks in the slot and does nothing while it is empty. The
- * ad is reached only through its link, from the listener and from PlayAd.
+ * later requests each post a step that looks in the slot. While it is empty, Load asks for the
+ * video again and the others do nothing. The ad is reached only through its link, from the
+ * listener and from PlayAd.
  */
 #include "bridge/android/VideoAdBridgeAndroid.h"
 
@@ -16,6 +17,29 @@
 namespace roadlet {
 
 using jni::JavaCalls;
+
+namespace {
+
+// Fills the slot and attaches the listener (UI thread). The video comes from the manager class by
+// context and pid instead of being constructed. If none comes back, the slot stays empty, no
+// listener is attached and the answer is an empty object.
+template <class BridgeState>
+jni::JavaObject makeVideo(BridgeState& state, const std::string& manager,
+                          const std::string& listenerInterface) {
+    auto answer = JavaCalls::callStatic(manager, "getVideo", {state.context, state.mPid});
+    if (!answer || answer->isNull()) {
+        return {};
+    }
+    jni::JavaObject video = answer->toObject();
+    state.objVideoAdBridge.set(video);
+    // The State owns the listener, so it lives on after this step, for as long as the State does
+    // or until another replaces it.
+    state.listener = std::make_unique<VideoAdBridgeListenerProxy>(listenerInterface, state.mVideoAd);
+    JavaCalls::call(video, "setListener", {state.listener->object()});
+    return video;
+}
+
+} // namespace
 
 void VideoAdBridgeAndroid::Create(int pid, VideoAd* videoAd) {
     Loom::Current(); // the listener's callbacks need the dispatcher
@@ -36,27 +60,26 @@
         s.currentActivity, "making the video",
         [state = m_State, manager = names.videoManagerClass,
          listenerInterface = names.videoListenerInterface] {
-            // The video comes from the manager class by context and pid instead of being
-            // constructed. If none comes back, the slot stays empty and no listener is attached.
-            auto video = JavaCalls::callStatic(manager, "getVideo", {state->context, state->mPid});
-            if (!video || video->isNull()) {
-                return;
-            }
-            state->objVideoAdBridge.set(video->toObject());
-            // The State owns the listener, so it lives on after this step, for as long as the
-            // State does or until another replaces it.
-            state->listener =
-                std::make_unique<VideoAdBridgeListenerProxy>(listenerInterface, state->mVideoAd);
-            JavaCalls::call(video->toObject(), "setListener", {state->listener->object()});
+            makeVideo(*state, manager, listenerInterface);
         });
 }
 
 void VideoAdBridgeAndroid::Load() {
-    jni::UiThread::post(m_State->currentActivity, "loading the video", [state = m_State] {
-        if (jni::JavaObject video = state->objVideoAdBridge.get()) {
-            JavaCalls::call(video, "load");
-        }
-    });
+    const HostClassNames& names = HostClassNames::current();
+    jni::UiThread::post(
+        m_State->currentActivity, "loading the video",
+        [state = m_State, manager = names.videoManagerClass,
+         listenerInterface = names.videoListenerInterface] {
+            jni::JavaObject video = state->objVideoAdBridge.get();
+            // Looked at here and not before posting: the making step has run by now, so an empty
+            // slot means that the manager had no video then. It may have one now.
+            if (!video) {
+                video = makeVideo(*state, manager, listenerInterface);
+            }
+            if (video) {
+                JavaCalls::call(video, "load");
+            }
+        });
 }
 
 void VideoAdBridgeAndroid::PlayAd() {
